The open-file stand-in ignores the OFN_ALLOWMULTISELECT and OFN_EXPLORER pair. A queued answer can only stand for one file, and the result ends with a single zero, so a caller that walks the list runs into old buffer contents. For requests with both flags, let QueueOpenFileAnswer take a list such as "C:\Skel\a.nif" "b.nif", each name in double quotes and all in one folder, and return the folder, the names and a closing double zero as Windows does. A single file also needs the double zero there, so it takes one more byte. Other requests must behave as before.

AnswerOpenFileDialog takes one queued answer and treats the whole text as one path. It adds the default extension, calls GetFullPathNameA into a MAX_PATH buffer, checks OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST, and copies n + 1 bytes into lpstrFile. Those are the only flags the path handling looks at, so a request with OFN_ALLOWMULTISELECT gets the same treatment as one without it.

That is wrong in two ways. The first is that a test cannot express a selection of several files at all. The second is less obvious: with OFN_ALLOWMULTISELECT and OFN_EXPLORER, Windows ends the buffer with two zeros even when one file is chosen, because the caller reads it as a list. The present memcpy writes one zero and leaves the bytes behind it as they were.

A concrete case shows the second problem. Suppose lpstrFile holds C:\Skel\Skeleton.Nif on entry, both flags are set, and the answer is C:\Skel\a.nif. The path has 13 characters, so the present code writes indices 0 to 13, and index 13 is the zero. Index 14 still holds the "o" of the old name, so a caller walking the list finds a second entry, on.Nif, that nobody chose. With the double zero, index 14 is zero too and the walk stops after one entry.

For several files I need a way to queue them without touching the declarations, since QueueOpenFileAnswer takes one string. The file-name box of the real dialog already has a notation for this: each name in double quotes, separated by spaces. A double quote cannot occur in a Windows file name, so the notation cannot collide with a sensible path. It also works from the command-line host, which passes its answer on as a string. Embedded zeros as separators would be awkward to type and easy to lose in a string literal.

I read the quotes only when both flags are set and the answer begins with a quote. An unquoted answer to such a request is still one path, and a request without the pair still treats its whole answer as one path. The existing tests queue plain paths, so what they queue keeps its meaning. I require OFN_EXPLORER as well because the old-style dialog separates its entries with spaces and uses short file names, which is a different format.

The work on one name moves into a helper, FullPath, with the same steps in the same order: default extension, full path, and the two existence checks. Each name of a list then gets the default extension and is checked by itself. If one name does not pass, the whole answer is refused and the call returns FALSE without an extended error, just as a single refused path does today. Returning only the good names would hide a mistake in the test that queued them.

A dialog selects from one folder, and the result format has room for one folder only. So the later names must share the first name's folder. A later name without any folder is taken from the first name's folder rather than from the current directory, because that is what a user means by typing "C:\Skel\a.nif" "b.nif". A later name with a folder of its own is made a full path, and its folder is compared with the first one's through _stricmp, since Windows names ignore case. A mismatch refuses the answer.

Getting the folder of a path is now needed in more than one place. Both versions of FolderOfExists cut the name off with PathRemoveFileSpecA, and the non-Windows one carries a comment about the string keeping its old size after the cut. I put the cut into FolderOf, which also resizes the string to the new length. The result can then be passed around and measured safely, and the comment belongs there instead.

BufferText builds the bytes for lpstrFile before anything is written. For one file it is the path; for several it is the folder followed by a zero and a name for each file. If the request allows a list, one more zero goes at the end, and the copy adds the string's own terminator, which gives the double zero. Having the complete text in one string means that the size check and the copy use the same length.

For the answer "C:\Skel\a.nif" "b.nif" with both flags, the present code treats the quotes and the space as part of one path, which probably names no file, so with OFN_FILEMUSTEXIST the call returns FALSE. Under the new code the buffer holds C:\Skel, a zero, a.nif, a zero, b.nif and two zeros. That is 7 + 1 + 5 + 1 + 5 + 2 = 21 bytes. With nMaxFile at 21 it fits; at 20 the call fails with FNERR_BUFFERTOOSMALL and the first two bytes hold 21.

The size check changes for single files in list mode as well. C:\Skel\a.nif needs 14 bytes today and 15 when both flags are set, so a caller with exactly 14 bytes now gets FNERR_BUFFERTOOSMALL. That is deliberate, because the closing double zero would not fit. Without the pair, the text is just the path, so the comparison and the reported size come out as they do now.

The offsets need a separate branch for several files. nFileOffset points to the first name, which is the folder's length plus one: 8 in the example, and 4 when the folder is C:\, which keeps its backslash. nFileExtension is 0 because there is no single extension to point at, and I make lpstrFileTitle an empty text for the same reason. A list with only one quoted name produces one path and goes through the ordinary code, so it keeps its offsets and title.

Some sloppy input needs a defined result. Empty quotes are skipped, and if no name remains the call returns FALSE like a cancel. A missing last quote is tolerated, and the name then runs to the end of the answer. Text between the quoted names is ignored. A whole list is one entry in the queue, so PendingOpenFileAnswers counts it as one.

Tests should pin the exact bytes for two files, including both closing zeros, with nFileOffset at 8 and nFileExtension at 0. They should also cover the limit of 20 against 21, a single file written over a longer initial name, and a list in a drive's root folder. Names from two folders and a missing second file under OFN_FILEMUSTEXIST should both return FALSE with no extended error. One more case should show that a request without the two flags still accepts a plain path in a buffer of exactly its length plus one.

@@ -1,5 +1,6 @@
 // The open-file dialog, answered from a queue that tests and the command-line
 // host fill; with nothing queued the user cancels. The last call is recorded.
+// A request that allows several files can be answered with a list of them.
 // On Windows the same answers serve the calls of a module whose imports the
 // test layer intercepts.
 #include "win32/internal.h"
@@ -7,14 +8,16 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 namespace win32::detail {
 
 namespace {
 
 // Answers an open-file request without showing a window: the request is recorded, its structure
-// checked, one queued answer taken and made a full path, and the path, its offsets and the title
-// written into the caller's structure. The queue, the last request and the extended error are
+// checked, one queued answer taken and made a full path, or several for a list, and the result,
+// its offsets and the title written into the caller's structure. The queue, the last request and
+// the extended error are
 // shared by the answering code and the test functions at the end, so an answer must be queued
 // before the call that is to receive it.
 std::deque<std::optional<std::string>> answers;
@@ -22,6 +25,19 @@
 DWORD extendedError = 0;
 
 std::string Text(LPCSTR s) { return s ? s : ""; }
+
+// Whether the caller reads the file buffer as a list: texts ended by two zeros. The old-style
+// dialog, without OFN_EXPLORER, has another format.
+bool TakesList(DWORD flags) {
+    return (flags & OFN_ALLOWMULTISELECT) && (flags & OFN_EXPLORER);
+}
+
+std::string FolderOf(std::string path) {
+    PathRemoveFileSpecA(path.data());
+    // The cut puts a zero inside the string but leaves its size as it was.
+    path.resize(std::strlen(path.c_str()));
+    return path;
+}
 
 test::OpenFileCall Record(const OPENFILENAMEA& ofn) {
     test::OpenFileCall call;
@@ -51,9 +67,8 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool FolderOfExists(std::string path) {
-    PathRemoveFileSpecA(path.data());
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+bool FolderOfExists(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(FolderOf(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 #else
@@ -62,14 +77,72 @@
     return !native.empty() && NativeExists(native) && !NativeIsDirectory(native);
 }
 
-bool FolderOfExists(std::string path) {
-    PathRemoveFileSpecA(path.data());
-    // c_str() rather than path: the cut above puts a zero inside the string but leaves its size as
-    // it was, and passing path itself would carry the removed name along.
-    std::string native = win32::NativePath(path.c_str());
+bool FolderOfExists(const std::string& path) {
+    std::string native = win32::NativePath(FolderOf(path));
     return !native.empty() && NativeIsDirectory(native);
 }
 #endif
+
+// One chosen name as a full path; empty if the dialog lets no such name through: a user would have
+// had to cancel.
+std::string FullPath(std::string chosen, const OPENFILENAMEA& ofn) {
+    if (ofn.lpstrDefExt && *ofn.lpstrDefExt && !*PathFindExtensionA(chosen.c_str()))
+        chosen += std::string(".") + ofn.lpstrDefExt;
+    char full[MAX_PATH];
+    DWORD n = GetFullPathNameA(chosen.c_str(), MAX_PATH, full, nullptr);
+    if (n == 0 || n >= MAX_PATH) return "";
+    if ((ofn.Flags & OFN_FILEMUSTEXIST) && !FileExists(full)) return "";
+    if ((ofn.Flags & OFN_PATHMUSTEXIST) && !FolderOfExists(full)) return "";
+    return std::string(full, n);
+}
+
+// The names in an answer: those between double quotes if the request takes a list and the answer
+// begins with a quote, otherwise the answer itself.
+std::vector<std::string> SplitAnswer(const std::string& answer, DWORD flags) {
+    if (!TakesList(flags) || answer.front() != '"') return {answer};
+    std::vector<std::string> names;
+    for (size_t at = 0; (at = answer.find('"', at)) != std::string::npos;) {
+        const size_t end = std::min(answer.find('"', at + 1), answer.size());
+        if (end > at + 1) names.push_back(answer.substr(at + 1, end - at - 1));
+        at = end + 1;
+    }
+    return names;
+}
+
+// The full paths of an answer, all in one folder; none if any name is refused.
+std::vector<std::string> FullPaths(const std::string& answer, const OPENFILENAMEA& ofn) {
+    std::vector<std::string> paths;
+    for (std::string name : SplitAnswer(answer, ofn.Flags)) {
+        if (!paths.empty() && PathFindFileNameA(name.c_str()) == name.c_str()) {
+            // A later name without a folder is in the folder of the first.
+            const char* first = paths.front().c_str();
+            const char* firstName = PathFindFileNameA(first);
+            name = std::string(first, firstName) + name;
+        }
+        const std::string path = FullPath(name, ofn);
+        if (path.empty()) return {};
+        if (!paths.empty() &&
+            _stricmp(FolderOf(path).c_str(), FolderOf(paths.front()).c_str()) != 0)
+            return {};
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// What goes into the file buffer, without the last zero: the path, or for several files the folder
+// and then each name after a zero.
+std::string BufferText(const std::vector<std::string>& paths, DWORD flags) {
+    std::string text = paths.front();
+    if (paths.size() > 1) {
+        text = FolderOf(paths.front());
+        for (const std::string& path : paths) {
+            text += '\0';
+            text += PathFindFileNameA(path.c_str());
+        }
+    }
+    if (TakesList(flags)) text += '\0';
+    return text;
+}
 
 BOOL Fail(DWORD error) {
     extendedError = error;
@@ -104,31 +177,34 @@
         answers.pop_front();
     }
     if (!answer || answer->empty()) return FALSE; // cancelled
-    std::string chosen = *answer;
-    if (ofn->lpstrDefExt && *ofn->lpstrDefExt && !*PathFindExtensionA(chosen.c_str()))
-        chosen += std::string(".") + ofn->lpstrDefExt;
-    char full[MAX_PATH];
-    DWORD n = GetFullPathNameA(chosen.c_str(), MAX_PATH, full, nullptr);
-    if (n == 0 || n >= MAX_PATH) return FALSE;
-    // The dialog lets no such name through: a user would have had to cancel.
-    if ((ofn->Flags & OFN_FILEMUSTEXIST) && !FileExists(full)) return FALSE;
-    if ((ofn->Flags & OFN_PATHMUSTEXIST) && !FolderOfExists(full)) return FALSE;
-    // n does not count the closing zero: a path of 10 characters needs an nMaxFile of at least 11.
-    if (n >= ofn->nMaxFile) {
+    const std::vector<std::string> paths = FullPaths(*answer, *ofn);
+    if (paths.empty()) return FALSE;
+    const std::string text = BufferText(paths, ofn->Flags);
+    // The size does not count the last zero: a path of 10 characters needs an nMaxFile of at least
+    // 11, or 12 if the request takes a list, which ends with two zeros.
+    if (text.size() >= ofn->nMaxFile) {
         if (ofn->nMaxFile >= 2) {
             // The size needed goes in the buffer's first two bytes.
-            WORD needed = static_cast<WORD>(n + 1);
+            WORD needed = static_cast<WORD>(text.size() + 1);
             std::memcpy(ofn->lpstrFile, &needed, sizeof needed);
         }
         return Fail(FNERR_BUFFERTOOSMALL);
     }
-    std::memcpy(ofn->lpstrFile, full, n + 1);
+    std::memcpy(ofn->lpstrFile, text.c_str(), text.size() + 1);
+    if (paths.size() > 1) {
+        // The first name follows the folder and its zero; no one extension or title fits them all.
+        ofn->nFileOffset = static_cast<WORD>(FolderOf(paths.front()).size() + 1);
+        ofn->nFileExtension = 0;
+        if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) *ofn->lpstrFileTitle = '\0';
+        return TRUE;
+    }
     const char* name = PathFindFileNameA(ofn->lpstrFile);
     const char* ext = PathFindExtensionA(ofn->lpstrFile);
     ofn->nFileOffset = static_cast<WORD>(name - ofn->lpstrFile);
     // For "C:\a\b.txt" the name starts at 5 and the extension, past its dot, at 7. Without an
     // extension this is the index of the closing zero.
-    ofn->nFileExtension = static_cast<WORD>(*ext ? ext - ofn->lpstrFile + 1 : n);
+    const DWORD length = static_cast<DWORD>(paths.front().size());
+    ofn->nFileExtension = static_cast<WORD>(*ext ? ext - ofn->lpstrFile + 1 : length);
     if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
         size_t len = std::min<size_t>(std::strlen(name), ofn->nMaxFileTitle - 1);
         std::memcpy(ofn->lpstrFileTitle, name, len);
@@ -159,6 +235,8 @@
 namespace win32::test {
 
 void QueueOpenFileCancel() { answers.push_back(std::nullopt); }
+// For a request with OFN_ALLOWMULTISELECT and OFN_EXPLORER the text may be a list of names in one
+// folder, as typed into the dialog: "C:\Skel\a.nif" "b.nif", quotes included. It is one answer.
 void QueueOpenFileAnswer(const std::string& windowsPath) { answers.push_back(windowsPath); }
 std::size_t PendingOpenFileAnswers() { return answers.size(); }
 std::optional<OpenFileCall> LastOpenFileCall() { return lastCall; }
